When a machine has two CD recorders of the same model and firmware, their names are identical. The recorder menu then shows the same line twice, and the choice is turned into a unit by name alone. Picking the second drive can therefore select the first, and blanking a disc can destroy the wrong one.

The drive the user picks must be the one that becomes selected. Where recorders share a name, the menu, the question before blanking and the disc messages should also show adapter, target and LUN. Recorders with a unique name keep their present text, and callers still receive the plain name.

`ChooseCDRecorder` fills a `KStringArray` through `ListCDRecorders`, shows it with `ChooseFromList`, and gets back an index. It then passes `names[chosen]` to `SelectUnitByName`. The index says exactly which drive the user meant, but the next step throws that away and keeps only the text. If two entries hold the same text, nothing after that point can tell them apart.

Equal texts are a normal case. `CUnit::name` is the vendor, product and revision part of the INQUIRY answer, with no serial number and no address. Two drives of the same model with the same firmware therefore give the same 28 characters. `SelectUnitByName` compares exactly and takes nothing but the name, so it probably returns the first match in scan order.

Take two recorders, both called "DISC WRITER 1.00" plus padding, at addresses 0,1,0 and 0,2,0. Today the menu holds two identical lines. The user picks the second, `chosen` is 1, and `names[1]` has the same text as `names[0]`. `SelectUnitByName` then most likely makes 0,1,0 current, although the user pointed at 0,2,0. The returned name gives no hint that anything went wrong.

That matters most for `EraseRewritableDisc`, which works on whatever unit the choice left selected. The question before blanking probably doesn't help, because it is built from the same ambiguous name. `ListBackupDiscFiles` has the milder form of the problem: it reads the other drive and reports on a disc the user did not ask about.

The root cause is that `ListCDRecorders` knows the `CUnit` pointers while it walks the bus but hands out only names. I want that walk to yield the units themselves. I move it into a file-local function, `FindCDRecorders`, which scans, tests each unit with `IsRecorder` and returns the matching pointers in scan order. It still ends with `SelectUnit(nullptr)`, so no unit is current afterwards.

`ListCDRecorders` keeps its signature and its results on top of that. It empties `names` when given, adds `unit->name` for each recorder found and returns their number. The set editor calls it with a null array just to get the count, and that still works. Its names stay the plain scanned ones, because a caller may compare or store them.

With the pointers at hand, the chooser can call `SelectUnit(found[chosen])`. In the example, `chosen` is 1, `found[1]` is the unit at 0,2,0, and that unit becomes current. The range tests still come before the indexing, so with two recorders both -1 and 2 are refused. The pointers stay good during the menu, since only another `ScanUnits` on the same recorder object replaces the list they point into.

`SelectUnitByAddress` would also be unambiguous, but I would first have to take the address from the unit I already hold, only to have the list searched for that same unit. Another option is to stay with names and find the n-th unit with an equal name, which means counting duplicates in step with the menu. Passing the pointer is shorter and leaves no order to keep in step.

Selecting correctly is only half of the fix. Two identical menu lines still force the user to guess, so `GetRecorderLabel` builds the text to show. It counts how many of the found recorders carry the same name, the unit itself included. When the count is 1, the label is the name exactly as scanned, padding and all. When it is above 1, the trailing blanks go and the address is appended, so the example menu reads "DISC WRITER 1.00 (0,1,0)" and "DISC WRITER 1.00 (0,2,0)". Adapter, target and LUN together identify a unit, so these labels differ.

I add the address only for shared names. Most machines have one recorder, or several different ones, and their menu and messages have no reason to change. It also keeps the label untrimmed in that case, so whatever the commands do with the name text today gives the same output.

The label must not leak into the return value of the public `ChooseCDRecorder`. The set editor takes that result as the recorder's name, and a set probably stores it and later looks the drive up by it. A name with an address appended would match no unit under an exact comparison. So the two-argument function still returns `unit->name`, and a file-local overload with a third parameter hands out the label as well. Its menu does show the addresses when names clash, and the recorder object is left on the right unit.

The two disc commands call the overload and receive the label in the variable that used to hold the name. They still test the returned name for emptiness, so having no recorder, a cancelled menu and a failed selection all lead to `ShowWhyNoRecorder` as before. The later messages probably take their text from those same variables, so they pick up the address without further work. For a label that ends in a parenthesis, trimming a copy on the right does nothing.

One more case improves along the way. `SelectUnitByName` searches by text over the units of the scan, and presumably over those that are not recorders too. A unit that shares a recorder's name but fails `IsRecorder` could have been picked in its place. Selecting by pointer rules that out, because only units that passed `IsRecorder` are in `found`. I do not count such a unit as a clash for the label, since it never appears in the menu.

A test should set up two recorders with equal names and different targets, answer the menu with 1, and check that `GetCurrentUnit()` has the second target and that the returned name has no address in it. It should check that the two menu texts differ and that the label of the chosen drive shows up in the question before blanking. A second case with two differently named recorders should find the menu texts equal to the scanned names. The answers -1 and 2 should give an empty name and leave no unit selected. `ListCDRecorders` should return 2 for either bus and fill in plain names.

@@ -1,7 +1,7 @@
 /*
  * Carries out the console's device commands: listing bus units, blanking or listing a disc,
  * labelling a tape, serving tapes over the network, editing the logon record and printing
- * encryption keys. The disc commands share one path: ListCDRecorders scans and counts,
+ * encryption keys. The disc commands share one path: FindCDRecorders scans for recorders,
  * ChooseCDRecorder lets the user pick and leaves that unit selected, and later calls on the same
  * recorder object work on that selection. Tape erasing goes through the storage layer instead.
  * Messages and questions go through g_Console. Return values differ between the functions: some
@@ -79,14 +79,14 @@
     return count;
 }
 
-// Fills names in scan order, or only counts when names is null. The recorder is scanned afresh and
-// left with no unit selected, so a caller must select one before using the drive.
-int ListCDRecorders(CCDRecorder& recorder, KStringArray* names)
-{
-    if (names)
-        names->RemoveAll();
+namespace {
+
+// The CD/DVD recorders of a fresh scan, in scan order. No unit is selected afterwards, so a caller
+// must select one before using the drive. The pointers hold until recorder scans again.
+std::vector<CASPIManager::CUnit*> FindCDRecorders(CCDRecorder& recorder)
+{
     recorder.ScanUnits();
-    int count = 0;
+    std::vector<CASPIManager::CUnit*> found;
     ClassLinkList2<CASPIManager::CUnit>& units = recorder.GetUnits();
     // IsRecorder works on the current unit: select each in turn, from a copy
     // of the list so the walk does not depend on the list's own cursor.
@@ -95,15 +95,46 @@
         all.push_back(unit);
     for (CASPIManager::CUnit* unit : all) {
         recorder.SelectUnit(unit);
-        if (!recorder.IsRecorder())
-            continue;
-        if (names)
-            names->Add(unit->name);
-        count++;
+        if (recorder.IsRecorder())
+            found.push_back(unit);
     }
     // Without this the last unit walked, recorder or not, would stay the current one.
     recorder.SelectUnit(nullptr);
-    return count;
+    return found;
+}
+
+// The text that names a recorder to the user: its name just as scanned or, when several of the
+// found recorders share that name, the trimmed name followed by adapter, target and LUN.
+KString GetRecorderLabel(const std::vector<CASPIManager::CUnit*>& found, const CASPIManager::CUnit* unit)
+{
+    // Counts the unit itself too, so a unique name gives 1.
+    int sameName = 0;
+    for (const CASPIManager::CUnit* other : found)
+        if (other->name == unit->name)
+            sameName++;
+    KString label = unit->name;
+    if (sameName > 1) {
+        KString address;
+        address.Format(" (%d,%d,%d)", (int)unit->adapter, (int)unit->target, (int)unit->lun);
+        label.TrimRight();
+        label += address;
+    }
+    return label;
+}
+
+}  // namespace
+
+// Fills names in scan order, or only counts when names is null. The recorder is scanned afresh and
+// left with no unit selected, so a caller must select one before using the drive.
+int ListCDRecorders(CCDRecorder& recorder, KStringArray* names)
+{
+    if (names)
+        names->RemoveAll();
+    std::vector<CASPIManager::CUnit*> found = FindCDRecorders(recorder);
+    if (names)
+        for (CASPIManager::CUnit* unit : found)
+            names->Add(unit->name);
+    return (int)found.size();
 }
 
 namespace {
@@ -132,28 +163,40 @@
     g_Console->ShowError("%s", CVXConfDatabase::GetText(id).GetText());
 }
 
+// On success the chosen unit is selected in recorder, its name is returned just as scanned and
+// label gets the text shown for it in the menu; callers trim a copy of label for their messages.
+// The name is empty when there is no recorder, the user chose none or the selection failed.
+KString ChooseCDRecorder(CCDRecorder& recorder, const char* title, KString* label)
+{
+    std::vector<CASPIManager::CUnit*> found = FindCDRecorders(recorder);
+    if (found.empty())
+        return KString();
+    KStringArray labels;
+    for (CASPIManager::CUnit* unit : found)
+        labels.Add(GetRecorderLabel(found, unit));
+    int chosen = g_Console->ChooseFromList(title ? title : "Choose CD Recorder:", &labels, 1);
+    // The range tests run before found is indexed: with two recorders, -1 and 2 are both turned
+    // away. The unit itself is selected, because drives of one model share their name.
+    if (chosen < 0 || chosen >= (int)found.size() || !recorder.SelectUnit(found[chosen]))
+        return KString();
+    *label = labels[chosen];
+    return found[chosen]->name;
+}
+
 }  // namespace
 
-// On success the chosen unit is selected in recorder and its name is returned just as listed;
-// callers trim a copy for their messages. The name is empty when there is no recorder, the user
-// chose none or the selection failed.
+// For callers that need only the name: it never holds the address that a menu line may show.
 KString ChooseCDRecorder(CCDRecorder& recorder, const char* title)
 {
-    KStringArray names;
-    if (ListCDRecorders(recorder, &names) == 0)
-        return KString();
-    int chosen = g_Console->ChooseFromList(title ? title : "Choose CD Recorder:", &names, 1);
-    // The range tests run before names is indexed: with two names, -1 and 2 are both turned away.
-    if (chosen < 0 || chosen >= names.GetSize() || !recorder.SelectUnitByName(names[chosen]))
-        return KString();
-    return names[chosen];
+    KString label;
+    return ChooseCDRecorder(recorder, title, &label);
 }
 
 int EraseRewritableDisc(int confirm)
 {
     CCDRecorder recorder;
-    KString name = ChooseCDRecorder(recorder, nullptr);
-    if (name.IsEmpty()) {
+    KString name;
+    if (ChooseCDRecorder(recorder, nullptr, &name).IsEmpty()) {
         ShowWhyNoRecorder(recorder);
         return 0;
     }
@@ -186,8 +229,8 @@
 {
     CBackupCDRecorder recorder;
     CFilesToBackupArray files;
-    KString unit = ChooseCDRecorder(recorder, nullptr);
-    if (unit.IsEmpty()) {
+    KString unit;
+    if (ChooseCDRecorder(recorder, nullptr, &unit).IsEmpty()) {
         ShowWhyNoRecorder(recorder);
         return -1;
     }
